Make the tests of the older timeline build do less repeated work. After a finished build, several of them convert the pipeline's whole log into text again for each check, although the log does not change between those checks. The long story test also formats a chapter name for every one of its 300 segments, although ten segments in a row share the same name. I want one conversion of the log per build where several checks read it, and one formatting per chapter when the long story's segments are made. Every check must stay as strict as it is now.

The repeated work sits between a finished rebuild and the checks on its log. `logLines(pipeline)` takes the pipeline by const reference and returns a `QStringList` by value, so each call probably walks the whole log and builds every line's text anew. After its first build, `olderBuild` calls it four times in four consecutive checks: for the first line, the last line, the clip count and the "Seg 1" line. After the second build, which fails because the name is taken, it calls it twice more. That makes six conversions for each data row, where two hold everything the checks need.

The full-disk test and the test with the backwards segment show the same pattern on a smaller scale. The first filters the log for the refusal line and then converts the log again to look at its last line. The second filters for "SKIP seg" and then converts it again to look for the warning about the moment left out. In all of these places the rebuild has already been awaited and only checks follow, so nothing appends to the log between the calls, and the later conversions give the same list again.

I therefore take one const snapshot directly after each awaited build and let the checks read from it. The position matters in `olderBuild`, because the second build needs a snapshot of its own. If its checks read the first list, they would look for "Could not create timeline" in the log of the build that succeeded. So I keep two separately named lists, `lines` and `takenLines`, rather than one variable that is reassigned, and it is plain which build each check is about.

Making `logLines` itself remember its result would be the other obvious route, but I reject it. The helper belongs to the fixture that the Resolve build tests share, and it would then have to know when a pipeline's log has grown or been reset. A local const list needs no such rule: it lives in one test function and is never refreshed. Making it const also means that `first()` and `last()` resolve to the const overloads, which cannot detach the list.

The long story test has a different kind of repetition. It makes 300 segments and passes `QStringLiteral("Chapter %1").arg(k / 10)` for each one, so it formats 300 strings for 30 distinct names. I format the name only when `k % 10` is 0 and hand the same `QString` to the ten segments of that chapter. Since `QString` is implicitly shared, the copies cost no new text. The number of segments is known as well, so I reserve room for 300 in `results.segments` before the loop instead of letting the list grow.

Two values of `k` show that the story stays the same. For `k` = 19, the present loop formats "Chapter 1" on the spot; the new loop passes the "Chapter 1" that it made at `k` = 10. For `k` = 20, the present loop formats "Chapter 2", and the new loop reaches its condition and makes "Chapter 2" as well. The first iteration has `k` = 0, which satisfies the condition, so the name is set before any segment uses it. The start and end times are computed by the same expressions as before.

For the log, the plain row of `olderBuild` is a good example. Today its first build is checked against four separately built lists, whose first entry must be "muted|Rebuilding timeline in Resolve..." and whose last must be "green|✓ Timeline rebuilt". With the snapshot, the same two texts are compared with the two ends of one list, and the two `contains` checks search that same list. The expected texts and the order of the checks do not change, so a wrong log line still fails at the same check.

I do not expect a dramatic gain, because the time of these tests probably goes mostly into the builds themselves, and I leave every build in place. What goes away is work that has no influence on any result. No new case is needed, since the existing checks already pin both the log texts and the long story's outcome. I leave alone the checks that read the log just once after a build, because a snapshot would save nothing there.

@@ -53,10 +53,12 @@
         pipeline.setResults(results);
         pipeline.setProbeResults({{QStringLiteral("a.wav"), probe(mediaA, 20)}, {QStringLiteral("b.mov"), probe(mediaB, 12)}});
         QCOMPARE(CoroTest::await(pipeline.rebuildTimeline(name, {mediaA, mediaB})), std::optional<bool>(true));
-        QCOMPARE(logLines(pipeline).first(), QStringLiteral("muted|Rebuilding timeline in Resolve..."));
-        QCOMPARE(logLines(pipeline).last(), QStringLiteral("green|✓ Timeline rebuilt"));
-        QVERIFY(logLines(pipeline).contains(QStringLiteral("green|  ✓ 3 clips appended, 0 failed")));
-        QVERIFY(logLines(pipeline).contains(QStringLiteral("dim|  Seg 1: 22.0-26.5s -> frames 48-156")));
+        // The build is over, so its log is turned into text once for all its checks.
+        const QStringList lines = logLines(pipeline);
+        QCOMPARE(lines.first(), QStringLiteral("muted|Rebuilding timeline in Resolve..."));
+        QCOMPARE(lines.last(), QStringLiteral("green|✓ Timeline rebuilt"));
+        QVERIFY(lines.contains(QStringLiteral("green|  ✓ 3 clips appended, 0 failed")));
+        QVERIFY(lines.contains(QStringLiteral("dim|  Seg 1: 22.0-26.5s -> frames 48-156")));
 
         const QJsonObject tl = FakeResolve::timelineNamed(m_resolve->read(), name);
         QVERIFY(!tl.isEmpty());
@@ -79,8 +81,9 @@
         pipeline.setResults(results);
         pipeline.setProbeResults({{QStringLiteral("a.wav"), probe(mediaA, 20)}, {QStringLiteral("b.mov"), probe(mediaB, 12)}});
         QCOMPARE(CoroTest::await(pipeline.rebuildTimeline(name, {mediaA, mediaB})), std::optional<bool>(false));
-        QVERIFY(logLines(pipeline).contains(QStringLiteral("accent|  ✗ Could not create timeline")));
-        QCOMPARE(logLines(pipeline).last(), QStringLiteral("accent|✗ Timeline rebuild failed"));
+        const QStringList takenLines = logLines(pipeline); // the second build's own
+        QVERIFY(takenLines.contains(QStringLiteral("accent|  ✗ Could not create timeline")));
+        QCOMPARE(takenLines.last(), QStringLiteral("accent|✗ Timeline rebuild failed"));
     }
 
     // Over a long story at 25 fps the older build's chapter markers stay on the first frame of the
@@ -100,12 +103,13 @@
             built = CoroTest::await(pipeline.rebuildTimeline(QStringLiteral("Full"), {mediaA, mediaB}));
         }
         QCOMPARE(*built, std::optional<bool>(false));
+        const QStringList lines = logLines(pipeline);
         const QStringList refused =
-            logLines(pipeline).filter(QStringLiteral("accent|  ✗ Could not write ") + ExportFolder::segmentsFilePath()
-                                      + QStringLiteral(": "));
+            lines.filter(QStringLiteral("accent|  ✗ Could not write ") + ExportFolder::segmentsFilePath()
+                         + QStringLiteral(": "));
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().endsWith(QStringLiteral(" — nothing was built")), qPrintable(refused.first()));
-        QCOMPARE(logLines(pipeline).last(), QStringLiteral("accent|✗ Timeline rebuild failed"));
+        QCOMPARE(lines.last(), QStringLiteral("accent|✗ Timeline rebuild failed"));
         QVERIFY(FakeResolve::timelineNamed(m_resolve->read(), QStringLiteral("Full")).isEmpty());
     }
 
@@ -133,10 +137,14 @@
         writeProject({}, 25);
         LocalPipeline pipeline;
         MiningResults results;
+        results.segments.reserve(300);
+        QString chapter; // shared by the ten segments of each chapter
         for (int k = 0; k < 300; ++k) {
+            if (k % 10 == 0)
+                chapter = QStringLiteral("Chapter %1").arg(k / 10);
             const double start = (k % 15) * 1.1 + 0.013 * (k % 7);
             results.segments << segment(k, start, start + 0.37 + 0.0173 * (k % 11), QStringLiteral("a.wav"), QString(),
-                                        QStringLiteral("Chapter %1").arg(k / 10));
+                                        chapter);
         }
         pipeline.setResults(results);
         pipeline.setProbeResults({{QStringLiteral("a.wav"), probe(mediaA, 20, 25)}, {QStringLiteral("b.mov"), probe(mediaB, 12, 25)}});
@@ -166,9 +174,10 @@
         pipeline.setProbeResults({{QStringLiteral("a.wav"), probe(mediaA, 20)}, {QStringLiteral("b.mov"), probe(mediaB, 12)}});
         QCOMPARE(CoroTest::await(pipeline.rebuildTimeline(QStringLiteral("Story"), {mediaA, mediaB})),
                  std::optional<bool>(true));
-        QCOMPARE(logLines(pipeline).filter(QStringLiteral("SKIP seg")),
+        const QStringList lines = logLines(pipeline);
+        QCOMPARE(lines.filter(QStringLiteral("SKIP seg")),
                  QStringList{QStringLiteral("dim|  SKIP seg 1: ends before it starts for t=12.0s clip=b.mov")});
-        QVERIFY(logLines(pipeline).contains(QStringLiteral("accent|  ⚠ 2 clips appended, 0 failed — 1 moment left out")));
+        QVERIFY(lines.contains(QStringLiteral("accent|  ⚠ 2 clips appended, 0 failed — 1 moment left out")));
 
         pipeline.reset();
         results.segments[1].startTime = std::numeric_limits<double>::infinity();
